When the development server rejects a command line, its usage text does not help much. It gives no limits for counts, durations or command numbers, omits most defaults, and runs its notes together in lines of very uneven length. Make the usage text state the accepted values and defaults of the options that take a value, in a readable layout. An empty rejected value should also be recognisable in the error message.

The program prints the error from parse and then the usage text, so those two together are all a user has for correcting a bad command line. The closing notes of the usage text explain file server command numbers, port 0, the loopback host and the signals, but they give no range for MS or SECONDS. They also do not mention that --max-users defaults to 50 or that the restart downtime defaults to 2000 ms. The layout suffers too: the source wraps its string literals in places where the output does not break, so one printed line runs from "server's port number" to "then serves", and the word "ports" ends another long one.

Take --restart-after 90000 as an example. The message is "bad value for --restart-after: 90000", and the usage text after it only calls the value SECONDS, so the user has to guess what was wrong. With the new text the message is the same, but the SECONDS entry says 0 to 86400, which answers the question. The second example is an empty value, which a script easily passes when a variable is unset. For --data the message is then "bad value for --data: " with nothing after the colon, and it looks cut off. It becomes "bad value for --data: (empty)". A non-empty value is still printed exactly as it was typed.

I could put the accepted range into each error message instead, but parse only learns from the setter that the value was refused, so every table entry would probably need a description of its own. The usage text follows the error anyway, so a single table of values there serves both a rejected value and someone reading the help first. I group the entries by placeholder where several options share one, because a separate entry for each option would mostly repeat the same ranges.

The defaults that are not zero, namely the host, the user limit and the downtime, come from a default-constructed KVRDevServerOptions, so the text follows the struct if someone changes them there. The zero defaults stay as plain text, as the one for ports already is. The ranges are written by hand and have to agree with the checks in the setters, so I need to compare each entry with its setter. PERCENT deserves particular care: I describe it as 0 or more and do not promise an upper limit of 100, because the setter probably checks only the lower bound.

The existing facts all have to survive the new layout: the shared relay and file port, the file server's own command numbers, the JSON line, and what SIGINT, SIGTERM and SIGHUP do. A test should check that usage contains "0 to 86400" and the default user limit taken from the struct. It should also check that parsing --data with an empty string fails with an error ending in "(empty)", while a non-empty bad value still appears verbatim.

@@ -38,6 +38,8 @@
 }  // namespace
 
 std::string KVRDevServerOptions::usage() {
+    // The defaults other than 0 are read from here, so the text follows the members' initializers.
+    const KVRDevServerOptions defaults{};
     return "usage: kelvara-server [--main-port N] [--relay-port N] [--file-port N] [--http-port N] [--log-port N]\n"
            "                      [--data DIR] [--host 127.X.X.X]\n"
            "                      [--max-users N] [--delay-replies MS] [--drop-replies CMD,...]\n"
@@ -47,12 +49,24 @@
            "                      [--file-drop-replies CMD,...] [--file-fail-replies CMD,...]\n"
            "                      [--file-close-after PARTS]\n"
            "                      [--cut-connections-after SECONDS] [--restart-after SECONDS] [--restart-downtime MS]\n"
-           "File server commands are its own numbers (1 begin upload ... 7 rename). The relay shares the file\n"
-           "server's port number unless both are given. Ports of 0 (the default) are chosen free. Prints one JSON line "
-           "with the bound ports, then serves\n"
-           "on 127.0.0.1 (or --host, a loopback address) until SIGINT or SIGTERM. SIGHUP restarts it on the same "
-           "ports\n"
-           "with its data kept (connections cut, port closed for --restart-downtime).\n";
+           "\n"
+           "Accepted values (numbers are whole and decimal):\n"
+           "  port N          0 to 65535; 0 (the default) picks a free port. The relay shares the file\n"
+           "                  server's port number unless both are given.\n"
+           "  --data DIR      any non-empty path; default: a fresh temporary folder\n"
+           "  --host          a loopback address in dotted form, not a name; default " + defaults.host + "\n"
+           "  --max-users N   0 or more; default " + std::to_string(defaults.defaultMaxUsers) + "\n"
+           "  CMD,...         command numbers, 0 to 65535 each; repeating the option adds to its list.\n"
+           "                  --file-drop-replies and --file-fail-replies take the file server's own\n"
+           "                  numbers (1 begin upload ... 7 rename).\n"
+           "  MS              0 or more milliseconds; default 0 for --delay-replies and\n"
+           "                  " + std::to_string(defaults.restartDowntime.count()) + " for --restart-downtime\n"
+           "  PERCENT, PARTS  0 or more; default 0\n"
+           "  SECONDS         0 to 86400; without the option that outage does not happen\n"
+           "\n"
+           "Prints one JSON line with the bound ports, then serves on the --host address until SIGINT or\n"
+           "SIGTERM. SIGHUP restarts it on the same ports with its data kept (connections cut, port closed\n"
+           "for --restart-downtime).\n";
 }
 
 std::optional<KVRDevServerOptions> KVRDevServerOptions::parse(const std::vector<std::string>& args,
@@ -158,7 +172,8 @@
         // The ++i skips the value so the loop resumes at the following option; a rejected value
         // reads, for example, "bad value for --relay-port: x".
         if (!v->second(args[++i])) {
-            error = "bad value for " + a + ": " + args[i];
+            // An empty value is spelled out; otherwise the message would seem cut off after the colon.
+            error = "bad value for " + a + ": " + (args[i].empty() ? "(empty)" : args[i]);
             return std::nullopt;
         }
     }
